The font tests overwrite TIDEWAKE_FONT and then simply unset it, so a font chosen by whoever runs the tests is lost for every test that follows in the same process. Both tests should leave the variable as they found it, even when an assertion ends one early.

FindsAChineseFaceOrSaysWhy and MissingFontIsOneClearErrorAtStart both change TIDEWAKE_FONT for the whole process and clean up with a plain unsetenv. That is right only if the variable was unset when the test began. The locator takes TIDEWAKE_FONT ahead of fontconfig, so a developer may well set it on a machine where fontconfig offers no Chinese face. After either test that choice is gone, and any later test that opens a renderer probably falls back to fontconfig. In declaration order few tests may follow these two, but shuffled or repeated runs in one process can put others after them.

There is a second weakness in the first test. Its cleanup is the last statement of the body, so a fatal ASSERT_ that fails after a setenv returns before reaching it, and the test's own value stays behind for whatever runs next.

I want a small guard object that records the variable when the test starts and puts it back in its destructor. Saving and restoring by hand in both bodies would repeat the code and still miss the early return. Restoring in the fixture's TearDown would not help the first test, which is a plain TEST. The guard has to copy the text, because the pointer from getenv may not survive a later setenv. It also has to remember separately whether the variable was set, since set-but-empty and unset are different states. In the second test I declare it before the World, so the variable is put back after the World is destroyed. The first test still needs its opening unsetenv, because it checks the search without an override.

Take TIDEWAKE_FONT=/fonts/cjk.ttf at the start. Today MissingFontIsOneClearErrorAtStart sets /nonexistent/font.ttf, calls Init and leaves the variable unset; with the guard it ends as /fonts/cjk.ttf again. If the variable is unset at the start, it ends unset in both cases. The existing expectations stay as they are, and running the binary with the variable set and --gtest_repeat=2 is the way to check this, as the second pass should see the same setting as the first.

@@ -550,7 +550,25 @@
     EXPECT_NEAR(span, 90, 15);
 }
 
+// Puts TIDEWAKE_FONT back as the test found it, however the test ends: the tests after it in this
+// process use the font the caller chose.
+class FontSettingGuard {
+public:
+    FontSettingGuard() = default;
+    ~FontSettingGuard() {
+        if (wasSet_) setenv("TIDEWAKE_FONT", value_.c_str(), 1);
+        else unsetenv("TIDEWAKE_FONT");
+    }
+    FontSettingGuard(const FontSettingGuard&) = delete;
+    FontSettingGuard& operator=(const FontSettingGuard&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("TIDEWAKE_FONT") != nullptr;
+    const std::string value_ = wasSet_ ? std::getenv("TIDEWAKE_FONT") : "";
+};
+
 TEST(FontLocatorTest, FindsAChineseFaceOrSaysWhy) {
+    FontSettingGuard guard;
     FontFace face;
     std::string error;
     unsetenv("TIDEWAKE_FONT");
@@ -574,16 +592,15 @@
         EXPECT_EQ(face.path, ttc);
         EXPECT_EQ(face.index, 1);
     }
-    unsetenv("TIDEWAKE_FONT");
 }
 
 TEST_F(RenderGLTest, MissingFontIsOneClearErrorAtStart) {
+    FontSettingGuard guard;
     setenv("TIDEWAKE_FONT", "/nonexistent/font.ttf", 1);
     World other;
     GLRenderer& r = other.AddSystem<GLRenderer>();
     std::string error;
     EXPECT_FALSE(r.Init(other, &error));
-    unsetenv("TIDEWAKE_FONT");
     EXPECT_EQ(error.rfind("render: TIDEWAKE_FONT=", 0), 0u) << error;
 }
 
